The thread test compares answer texts and nothing else. Since any failing call answers the empty text, a thread that picks up another thread's reason for failing still passes. The test should also require that each concurrent call leaves its thread with the same fault as the same call made alone, and the same failure text where the thread takes notes. Threads with and without notes should run side by side, including where zones are first used. It should also show directly that one thread's failure survives a different failure on another thread. Mismatch messages should show the fault and the text.

The extension keeps more per thread than an answer. `CallState` holds the answer buffer, the `Fault` of the last call and a pointer to the notes, and `last_fault()` and `notes()` read the last two for the calling thread. The promise that threads do not disturb each other therefore covers three things, and this test checks only the first of them.

The present lines show it plainly. `CallCase` stores a block and an `answer`, the two rounds made alone fill in that string, and both groups of threads compare it with the returned pointer. None of these places calls `last_fault()` or `set_notes()`, so the reason for a failure is neither recorded nor compared.

That matters most for the calls that fail, because a failure always answers the empty text. Take ENCODEDATE with 1900, 2 and 29. Alone, its answer is "", and on a busy thread it is "" again, so the present condition `c.answer != answer` is false and the call passes. If the thread's fault read `kNotAnInteger` because another thread had just failed on an integer, the condition would still be false.

With the new lines, the same call is recorded alone as the answer "", the fault `Fault::kInvalidDate` and the text "'1900-02-29' is not a valid date". A thread that comes back with `kNotAnInteger` then differs in its second member, so it counts as wrong. The message prints both faults as numbers, next to both texts.

I collect the three values in a small struct, `Outcome`, with a defaulted equality operator. The alternative is to add two more fields to `CallCase` and write three comparisons in each of the two thread bodies. That would work, but the two conditions could drift apart, and the direct check at the end needs the same comparison a third time. One value with one equality keeps them the same.

`OutcomeOf` takes the answer pointer instead of making the call itself. In the loops the call is simply its argument, so the fault and the notes are read right after it on the same thread. In the direct check, the pointer comes from a call made earlier, and I want to read everything again after another thread has run. The answer stays valid until the calling thread's next call, so reading it late is allowed, and it tests that part of the promise too.

The failure text exists only for a call that takes notes. Without notes a failure is just its `Fault`, and no text is formed. So the rounds made alone have to take notes, otherwise there would be no text to compare with. I clear the pointer after those rounds, because the main thread makes only one more call, which takes notes of its own, and should not keep a pointer to notes that nobody reads.

If all the threads took notes, the path that a host normally uses would no longer run concurrently here, which would weaken the test. If none did, the texts would stay unchecked. I therefore let threads with an even index take notes and leave the others without. Both paths then run at the same time from two threads up, and a run with a single thread takes notes.

The two kinds of thread cannot expect quite the same thing. `Expected` returns the outcome recorded alone, but with an empty failure text for a thread without notes. For the date above, thread 0 must get the full text and thread 1 must get the same fault with "". This is still a strict check for thread 1: `OutcomeOf` asks the extension for the calling thread's notes, so if another thread's notes showed up there with a failure in them, the text would not be empty and the comparison would fail.

The threads that name zones for the first time get the same treatment. They use a second `Extension`, `fresh`, but the notes pointer belongs to the thread and not to the instance, so setting it through `fresh` has the intended effect. The answers there already have to match those recorded alone. The fault and text of a failing zone call should match as well, because they describe the call's arguments and the zone's rules. That the system's data and the embedded copy agree on them is probably as safe as the agreement on answers that the test already demands.

The loops depend on timing, so I also want one check that does not. The main thread takes notes and fails on the date. A second thread with its own notes then fails on LEAPYEAR with "4x" and is joined. Only after that does the main thread read its outcome. It must still have `Fault::kInvalidDate` and the date text, while the other thread must have `Fault::kNotAnInteger` and "'4x' is not a valid integer value". State shared by mistake would break this on any run, with no race needed.

The expected texts in that check are written out, unlike those in the loops, which are compared with what the program itself gives. Both wordings are documented with the notes and the faults, so I am not fixing anything new. I use two different faults on purpose: with the same one on both threads, an overwritten state could look untouched. The check comes before the separator check, which switches the decimal separator to a comma, although neither of these calls reads a float.

Lifetimes need some care. Each `CallNotes` is a local variable of the thread that uses it, and the thread's state holds a bare pointer to it, so every place that sets the pointer also resets it to null before the object goes out of scope. The notes may name texts of the call's block. The blocks in `cases` outlive the threads, and the two blocks of the direct check are declared before the notes that may refer to them.

The cost is a few string copies per call in the loops, which is acceptable in a test and changes nothing about which calls run. The limit of ten printed mismatches stays in both loops, and so do the exit status rules. What someone running it would notice is the longer mismatch line, now written by `PrintWrong` for the loops and the direct check alike. The comment at the top has to mention faults and failure texts, since it states what the test demands.

@@ -1,6 +1,7 @@
 // Calls of every keyword on many threads at once must give each thread
-// exactly the answers one thread alone gets: no answer torn or mixed with
-// another thread's, no race on the zone records (run under
+// exactly the answers one thread alone gets, and for a call that fails the
+// same fault and failure text: none torn or mixed with another thread's,
+// no race on the zone records (run under
 // ThreadSanitizer in CI), and a decimal separator that one thread sets
 // reaches the later calls of every thread.
 //
@@ -20,7 +21,9 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "boundary/extension.h"
+#include "keywords/call_notes.h"
 #include "keywords/keyword_table.h"
 #include "platform/posix_platform.h"
 
@@ -135,10 +138,43 @@
   };
 }
 
+// What a call leaves with its thread: the answer, why it failed and, on a
+// thread that takes notes, the text that says so.
+struct Outcome {
+  std::string answer;
+  Fault fault = Fault::kNone;
+  std::string failure;  // empty without notes and for a call that answered
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The outcome of the calling thread's last call, which returned `answer`.
+Outcome OutcomeOf(const Extension& extension, const char* answer) {
+  Outcome outcome;
+  outcome.answer = answer;
+  outcome.fault = extension.last_fault();
+  const CallNotes* const notes = extension.notes();
+  if (notes != nullptr && notes->failure() != nullptr) outcome.failure = notes->failure();
+  return outcome;
+}
+
 struct CallCase {
   std::string block;
-  std::string answer;  // what one thread alone gets
+  Outcome alone;  // what one thread alone gets, taking notes
+
+  // What any thread must get: without notes no failure text is formed.
+  Outcome Expected(bool taking_notes) const {
+    return {alone.answer, alone.fault, taking_notes ? alone.failure : std::string()};
+  }
 };
+
+void PrintWrong(const char* when, const std::string& block, const Outcome& got,
+                const Outcome& expected) {
+  std::fprintf(stderr, "%s%s: \"%s\" (fault %d, \"%s\") instead of \"%s\" (fault %d, \"%s\")\n",
+               when, block.c_str(), got.answer.c_str(), static_cast<int>(got.fault),
+               got.failure.c_str(), expected.answer.c_str(), static_cast<int>(expected.fault),
+               expected.failure.c_str());
+}
 
 int Run(int threads, int calls_per_thread) {
   char folder_pattern[] = "/tmp/kalendro-threads-XXXXXX";
@@ -182,28 +218,37 @@
     for (const auto& words : calls) {
       std::vector<std::string> block_words = {std::string(entry.keyword)};
       block_words.insert(block_words.end(), words.begin(), words.end());
-      cases.push_back({Block(block_words), ""});
-    }
-  }
-  // Twice alone: the file's time is set by the first round.
+      cases.push_back({Block(block_words), {}});
+    }
+  }
+  // Twice alone: the file's time is set by the first round. With notes, so
+  // that the failure texts are there to compare with.
+  CallNotes alone_notes;
+  extension.set_notes(&alone_notes);
   for (int round = 0; round < 2; ++round) {
     for (CallCase& c : cases) {
-      c.answer = extension.Call(c.block.data(), c.block.size());
-    }
-  }
+      c.alone = OutcomeOf(extension, extension.Call(c.block.data(), c.block.size()));
+    }
+  }
+  extension.set_notes(nullptr);
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // Every second thread takes notes, beside threads that take none.
+      const bool taking_notes = t % 2 == 0;
+      CallNotes notes;
+      if (taking_notes) extension.set_notes(&notes);
       for (int i = 0; i < calls_per_thread; ++i) {
         const CallCase& c = cases[static_cast<size_t>(i * 7 + t) % cases.size()];
-        const char* answer = extension.Call(c.block.data(), c.block.size());
-        if (c.answer != answer && wrong.fetch_add(1) < 10) {
-          std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", c.block.c_str(), answer,
-                       c.answer.c_str());
+        const Outcome got = OutcomeOf(extension, extension.Call(c.block.data(), c.block.size()));
+        const Outcome expected = c.Expected(taking_notes);
+        if (got != expected && wrong.fetch_add(1) < 10) {
+          PrintWrong("", c.block, got, expected);
         }
       }
+      extension.set_notes(nullptr);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -227,18 +272,52 @@
     std::vector<std::thread> first_users;
     for (int t = 0; t < threads; ++t) {
       first_users.emplace_back([&, t] {
+        const bool taking_notes = t % 2 == 0;
+        CallNotes notes;
+        if (taking_notes) fresh.set_notes(&notes);
         for (size_t i = 0; i < zone_cases.size(); ++i) {
           const CallCase& c = *zone_cases[(i + static_cast<size_t>(t)) % zone_cases.size()];
-          const char* answer = fresh.Call(c.block.data(), c.block.size());
-          if (c.answer != answer && zone_wrong.fetch_add(1) < 10) {
-            std::fprintf(stderr, "first use of %s: \"%s\" instead of \"%s\"\n", c.block.c_str(),
-                         answer, c.answer.c_str());
+          const Outcome got = OutcomeOf(fresh, fresh.Call(c.block.data(), c.block.size()));
+          const Outcome expected = c.Expected(taking_notes);
+          if (got != expected && zone_wrong.fetch_add(1) < 10) {
+            PrintWrong("first use of ", c.block, got, expected);
           }
         }
+        fresh.set_notes(nullptr);
       });
     }
     for (std::thread& user : first_users) user.join();
     if (zone_wrong.load() != 0 || zone_cases.empty()) status = 1;
+  }
+
+  // Why a call failed stays with its thread: a different failure on
+  // another thread in between changes neither the fault nor the text.
+  {
+    const std::string no_date = Block({"ENCODEDATE", "1900", "2", "29"});
+    const std::string no_integer = Block({"LEAPYEAR", "4x"});
+    const Outcome date_failure = {"", Fault::kInvalidDate, "'1900-02-29' is not a valid date"};
+    const Outcome integer_failure = {"", Fault::kNotAnInteger,
+                                     "'4x' is not a valid integer value"};
+    CallNotes notes;
+    extension.set_notes(&notes);
+    const char* const answer = extension.Call(no_date.data(), no_date.size());
+    Outcome other;
+    std::thread([&] {
+      CallNotes other_notes;
+      extension.set_notes(&other_notes);
+      other = OutcomeOf(extension, extension.Call(no_integer.data(), no_integer.size()));
+      extension.set_notes(nullptr);
+    }).join();
+    const Outcome kept = OutcomeOf(extension, answer);
+    extension.set_notes(nullptr);
+    if (kept != date_failure) {
+      PrintWrong("after another thread's failure, ", no_date, kept, date_failure);
+      status = 1;
+    }
+    if (other != integer_failure) {
+      PrintWrong("on another thread, ", no_integer, other, integer_failure);
+      status = 1;
+    }
   }
 
   // A separator set on one thread holds for every thread's later calls.
